Some checks in the group tests can pass for the wrong reason. Asking whether a group lacks a member succeeds even when the group does not exist, and the disconnect test would accept a listener that never follows later additions. The name check dereferences a group that may be null, and the check for the skipped group would miss an object registered under that identifier that is not a group. Make these tests fail with a clear message in such cases, and show that pattern groups survive a removal and keep following new objects.

HasMember returns found != nullptr && found->GetConstMembers().Find(name) != nullptr. This folds two situations into one false: the group exists without the member, and the group does not exist at all. For EXPECT_TRUE that is harmless, because both situations fail the check. For EXPECT_FALSE it is a hole, because a missing group satisfies the check. The helper's own comment admits this and asks each author to put an EXPECT_TRUE on the same group beside it.

The pattern test shows that the convention is not enough. After model.RemoveObject("knob3") it has only two checks, EXPECT_FALSE for k3 in g and EXPECT_FALSE for knob3 in same. The positive checks on those groups stand before the removal, so they say nothing about the state after it.

Suppose that removing knob3 also dropped g from the model. Group("g") then returns null, HasMember("g", "k3") evaluates to false, and EXPECT_FALSE passes, although the model has lost a whole group. With the new helper the same call records the failure "no group g when looking for k3" before it returns false, so the test fails and names the cause.

I put the failure into the helper instead of adding more EXPECT_TRUE lines, because the rule then no longer depends on whoever writes the next test. An alternative is a second helper for absence that returns an AssertionResult. It would report the caller's line, but EXPECT_FALSE on HasMember would still compile and still pass for a missing group. ADD_FAILURE is also how the shared fixture's Param reports an unknown parameter. The cost is that the failure points at the helper's line, so the message carries both the group and the member name.

The name check in the alias test calls Group("g")->GetInfo() directly. The HasMember checks before it are non-fatal, so with a missing group the test would go on to dereference null, and a crash could hide the message that has just been recorded. I fetch the pointer first and stop with ASSERT_NE. The expected name stays "G".

In the pattern test I also want positive evidence after the removal. The groups g and same should still hold k1 and knob1, and upper should still hold Knob2, since only knob3 is removed. Adding knob4 afterwards should give k4 in g and knob4 in same. That rules out a group that loses k3 because it has stopped following the model altogether. I use a fresh identifier instead of adding knob3 again, so the check does not depend on what a removal leaves behind for a reused name. While knob3 is present, upper should not have it, because its pattern Knob* differs in case.

The test for a group nobody requires has a related weakness. Group returns null for an unknown identifier, but it also returns null for an object that does not offer the group interface, because GetConstMember answers null for a name it does not know. EXPECT_EQ(nullptr, Group("g")) would therefore accept some other object registered under g. Asking FindObject("g") on the dictionary is stricter: if it returns null, Group("g") is null as well, so the old check is still implied. I also extend the comment in Group so that it names both reasons for null.

The listener test has the same kind of hole without any helper. It adds p1 before Connect, finds it, disconnects, adds p2 and expects p2 to be absent. A listener that copies the existing objects in Connect and then ignores every later addition passes: p1 is found, p2 is absent, and the second Connect is a separate matter. The check is meant to show what Disconnect changes, but it never shows that the connected listener reacts to an addition.

I therefore add p2 while the listener is connected and expect it in the group, and use p3 for the object added after Disconnect. A listener that ignores additions now fails at p2. I also check that the dictionary really contains p3, since otherwise its absence from the group could come from a failed addition. An object q1, added while connected, should stay out, because p* does not match it. That the listener handles an addition at once is probably safe to rely on, as the pattern test already expects k3 directly after AddParam. I do not check whether p1 stays in the group after Disconnect, because nothing here settles that.

No existing expectation becomes weaker. The p2 check after Disconnect moves to p3 with the same meaning, and the null check on g becomes stricter. What needs pinning down is that absence is tested only where the group exists and the mechanism demonstrably works. I leave the table of alias names alone, since it compares exact strings and cannot pass by absence.

@@ -24,8 +24,9 @@
 public:
     const DataModel::IConstObjectsGroup* Group(const char* id)
     {
-        // An unknown identifier gives null. The static_cast is right because the GUID asked for
-        // and the cast target name the same interface, so change them together.
+        // An unknown identifier gives null, and so does an object that is not a group. The
+        // static_cast is right because the GUID asked for and the cast target name the same
+        // interface, so change them together.
         Runtime::IDynamicObject* object = model.GetAllObjects()->FindObject(id);
         if (object == nullptr)
             return nullptr;
@@ -35,9 +36,14 @@
     bool HasMember(const char* group, const char* name)
     {
         const DataModel::IConstObjectsGroup* found = Group(group);
-        // A group that was never built also counts as not having the member, so an EXPECT_FALSE on
-        // this helper needs an EXPECT_TRUE on the same group beside it.
-        return found != nullptr && found->GetConstMembers().Find(name) != nullptr;
+        // Without the group, neither answer says anything about its members. The failure is
+        // recorded here, so an EXPECT_FALSE on this helper cannot pass for a missing group.
+        if (found == nullptr)
+        {
+            ADD_FAILURE() << "no group " << group << " when looking for " << name;
+            return false;
+        }
+        return found->GetConstMembers().Find(name) != nullptr;
     }
     void AddParam(const char* id) { model.AddParam(id, new DataModel::Objects::CCaptureParam, nullptr, 1); }
 };
@@ -49,7 +55,10 @@
     EXPECT_TRUE(HasMember("g", "x"));
     EXPECT_TRUE(HasMember("g", "b"));
     EXPECT_FALSE(HasMember("g", "a"));
-    EXPECT_STREQ("G", Group("g")->GetInfo().GetName());
+    // The checks above are not fatal, so a missing group has to stop the test here.
+    const DataModel::IConstObjectsGroup* group = Group("g");
+    ASSERT_NE(nullptr, group);
+    EXPECT_STREQ("G", group->GetInfo().GetName());
 }
 
 TEST_F(GroupElementTest, APatternFollowsObjectsAddedAndRemovedLater)
@@ -67,11 +76,21 @@
     AddParam("knob3");
     EXPECT_TRUE(HasMember("g", "k3"));
     EXPECT_TRUE(HasMember("same", "knob3"));
+    // Objects added later are matched with case as well.
+    EXPECT_FALSE(HasMember("upper", "knob3"));
     // Removal names the object, not the alias, so the group has to get from knob3 back to its
     // member k3.
     model.RemoveObject("knob3");
     EXPECT_FALSE(HasMember("g", "k3"));
     EXPECT_FALSE(HasMember("same", "knob3"));
+    // Only knob3 is gone: the groups keep their other members.
+    EXPECT_TRUE(HasMember("g", "k1"));
+    EXPECT_TRUE(HasMember("same", "knob1"));
+    EXPECT_TRUE(HasMember("upper", "Knob2"));
+    // They also go on following the model, so k3 is not missing because a group stopped listening.
+    AddParam("knob4");
+    EXPECT_TRUE(HasMember("g", "k4"));
+    EXPECT_TRUE(HasMember("same", "knob4"));
 }
 
 TEST_F(GroupElementTest, AGroupNobodyRequiresIsNotBuiltAndLooksNothingUp)
@@ -82,7 +101,8 @@
     ASSERT_TRUE(factory.StartGroup(Testing::Attributes({{"id", "g"}, {"object_ids", "missing"}})));
     EXPECT_TRUE(factory.EndModel());
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
-    EXPECT_EQ(nullptr, Group("g"));
+    // Group would also give null for an object that is not a group, so ask the dictionary itself.
+    EXPECT_EQ(nullptr, model.GetAllObjects()->FindObject("g"));
 }
 
 TEST(GroupModelListenerTest, EachStarOfTheAliasTakesWhatItsStarMatched)
@@ -123,9 +143,17 @@
     // p1 was added before the connection, so Connect has to pick up existing objects too.
     EXPECT_TRUE(listener.Connect());
     EXPECT_NE(nullptr, group.GetConstMembers().Find("p1"));
+    // While connected it follows later additions that match. Without this, the check on p3 below
+    // would also hold for a listener that only copies what exists when it connects.
+    objects.AddObject("p2", new Runtime::CDynamicObject(1), true);
+    EXPECT_NE(nullptr, group.GetConstMembers().Find("p2"));
+    objects.AddObject("q1", new Runtime::CDynamicObject(1), true);
+    EXPECT_EQ(nullptr, group.GetConstMembers().Find("q1"));
     listener.Disconnect();
-    objects.AddObject("p2", new Runtime::CDynamicObject(1), true);
-    EXPECT_EQ(nullptr, group.GetConstMembers().Find("p2"));
+    // p3 reaches the dictionary but no longer the group.
+    objects.AddObject("p3", new Runtime::CDynamicObject(1), true);
+    EXPECT_NE(nullptr, objects.FindObject("p3"));
+    EXPECT_EQ(nullptr, group.GetConstMembers().Find("p3"));
     // Disconnect is final: the same listener cannot be connected again.
     EXPECT_FALSE(listener.Connect());
 }
